When a post cannot rebuild the table's view, the table silently keeps its old order and filter result, and the cause is lost. Leave a diagnostic trace naming the table, the row, the order, the filter and the error, without changing how the post ends.

When `rebuildView()` throws inside `post()`, a `catch (...)` sets `view_` to `expected`, and `post()` carries on to look up the row's position. The fallback itself is sensible, but the exception is discarded without a word. A user may then see a row out of order, or a row that the filter should hide, and nobody can tell a failed rebuild from a wrong order or filter definition.

I keep the fallback and report the failure to `std::clog`. Letting the error pass on would be wrong here, because the row has probably been stored by then and a caller would take the exception for a refused post. The file has no logging facility of its own, so the standard log stream is the smallest fit. A helper, `LogKeptView`, takes the table and the row id, writes the context through the table's public getters, and then rethrows the handled exception internally to read its text. The `catch (...)` has to stay, because a filter handler is caller code and may throw something that is not a `std::exception`; that case is logged as "unknown error".

Suppose table `zones` is ordered by `afst_tm`, has an empty filter expression, and is filtered by a handler that throws an `Error` with the text "No speed" while row 42 is being posted. At present `view_` becomes `expected` and nothing is written. With the change `view_` gets the same value, and the log holds one line with `zones`, row 42, order "afst_tm", filter "" on, and "No speed". If the handler throws the integer 7 instead, the line ends in "unknown error".

The view is restored before anything is logged, so the recovery does not depend on the output. A handler that keeps failing produces one line for each failed rebuild, which I accept because each line names a different event. A test should redirect the buffer of `std::clog`, make a filter handler throw during a post, and check that the post still returns normally and that the line holds the table name and the error text. It should also check that a successful rebuild writes nothing from here.

@@ -11,11 +11,28 @@
 #include "rtl/Error.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 // Editing a table: the edit buffer, new rows, post, cancel, delete and the change log.
 namespace zrn::ds {
 
 namespace {
+
+// Logs why a posted row could not be given its place in the view. Call it only inside a catch
+// block: it rethrows the error being handled to read its text, and lets nothing out.
+void LogKeptView(const Table& table, unsigned long long rowId) noexcept {
+    try {
+        std::clog << "Table '" << table.name() << "': view not rebuilt after posting row " << rowId
+                  << " (order \"" << table.indexFieldNames() << "\", filter \"" << table.filter()
+                  << (table.filtered() ? "\" on): " : "\" off): ");
+        throw;
+    } catch (const std::exception& e) {
+        std::clog << e.what() << std::endl;
+    } catch (...) {
+        std::clog << "unknown error" << std::endl;
+    }
+}
 
 // The default of a new row, written like a file value ("100", "0.5", "TRUE", "'text'").
 Value DefaultValue(const Field& f) {
@@ -260,8 +277,10 @@
         try {
             rebuildView();
         } catch (...) {
-            // If the view cannot be rebuilt, the position-adjusted old view stands.
+            // If the view cannot be rebuilt, the position-adjusted old view stands and the log
+            // tells why.
             view_ = expected;
+            LogKeptView(*this, id);
         }
         pos = viewPositionOf(id);
         if (pos < 0)
